On a Path emitter, the Sequence and Randomizer modes lose their place once an emitter passes 2^32 births. Sequence jumps to an unrelated point of the outline in the middle of a cycle, and Randomizer starts repeating its earliest shuffles. Box and Sphere emitters carry on correctly. Path births should keep following the slot order past that count, with earlier births unchanged.

pathBirth works out its own slot as key % pf.slots, and in Randomizer mode it passes key / pf.slots to randomizedSlot as the cycle. key is a uint32_t holding the low 32 bits of the birth index, so both results restart when the index reaches 2^32. The Box and Sphere branch of emitBirths instead uses slotOfIndex and uint32_t(cycle), which are stepped with the full index. randomizedSlot is documented as taking the low 32 bits of birth index / slots, and that is not the same number as the low 32 bits of the index divided by slots.

Take 1000 slots in Sequence mode. Birth 4294967295 has slot 295, so it samples the outline at 0.2955. Birth 4294967296 has key 0, so today it gets slot 0 and samples at 0.0005, although the next slot in order is 296, at 0.2965. In Randomizer mode the same birth shuffles slot 0 of cycle 0, when it should shuffle slot 296 of cycle 4294967. At 1000 births a second this takes weeks to reach, but the slot count may go up to 10,000,000, and at that many births a second the index passes 2^32 in a little over seven minutes.

I could widen key to 64 bits inside pathBirth, but that would keep two copies of one rule, and the two copies are how Path came to differ from the other shapes. It would also keep a division per birth that the stepped counters already avoid. I prefer to compute slot once in emitBirths, ahead of the branch on path, and hand the finished slot to pathBirth. A Point does not use a slot, so the Randomizer shuffle stays under the if constexpr that excludes it, and Point births do not pay for the call. PathFrame then has no use for its seed, because the shuffle was its only reader in pathBirth, so the field goes, along with its value where pathFrame is built.

Below 2^32 births the index and key are equal, so the slot and the cycle come out the same and Path births stay where they are. Default mode takes its place on the path from unitRandom and ignores the slot, so it is unaffected at any count. pathBirth still receives the same hash h, so its random draws do not change either. A slot count that is a power of two hides the Sequence jump, because 2^32 is then a whole number of cycles. Randomizer still goes wrong there: with 1024 slots, birth 4294967296 reuses cycle 0 where it should use cycle 4194304.

A test should use a Path emitter with a constant rate and a slot count that is not a power of two, and emit a frame whose births straddle index 2^32. In Sequence mode with an edge outline, u should keep advancing by one slot across the boundary. A Randomizer case should compare the positions with randomizedSlot called on the 64-bit quotient. Path output past 2^32 births does change, so any reference recorded there would have to be regenerated.

@@ -155,21 +155,19 @@
 // Where one birth on the emitter's path starts: its place, source colour and follow fields on
 // `s` (value-initialised), and the outward normal when the direction asks for it. False when
 // the birth is not made. Out of the per-birth loop so that the other shapes' loop stays small.
+// `slot` is the birth's slot after the Randomizer's shuffle; Default mode does not read it.
 struct PathFrame {
   const PathSampler* sampler = nullptr;
   const LayerImage* layer = nullptr;
   EmitMode mode = EmitMode::Default;
   uint32_t slots = 1;
-  uint32_t seed = 0;
   bool outwards = false;
   bool followCurveIsZero = true;
 };
 
-[[gnu::noinline]] bool pathBirth(const PathFrame& pf, uint32_t key, uint32_t h, const EmitterParams& b,
+[[gnu::noinline]] bool pathBirth(const PathFrame& pf, uint32_t slot, uint32_t h, const EmitterParams& b,
                                  const float origin[3], const float scale[3], const float rotation[9],
                                  double emitterTime, float normal[3], Spawn& s) {
-  uint32_t slot = key % pf.slots;
-  if (pf.mode == EmitMode::Randomizer) slot = randomizedSlot(slot, pf.slots, pf.seed, key / pf.slots);
   const double at = pf.mode == EmitMode::Default ? double(unitRandom(h, salt::kShapeA))
                                                  : (double(slot) + 0.5) / double(pf.slots);
   PathSample ps;
@@ -358,8 +356,15 @@
       // whose value is the record's default (the source colour of these shapes, follow 0) stay.
       Spawn& s = out.emplace_back();
       float normal[3] = {0, 0, 0};  // read by the "Outwards" direction alone
+      // The birth's slot, by one rule for the Path, Box and Sphere: `slotOfIndex` and `cycle`
+      // follow the whole 64-bit birth index, while `key` starts again at 0 after 2^32 births
+      // and would break the order there. A Point has no use for a slot.
+      uint32_t slot = slotOfIndex;
+      if constexpr (kShape != uint32_t(EmitterShape::Point)) {
+        if (L.mode == EmitMode::Randomizer) slot = randomizedSlot(slotOfIndex, slots, L.seed, uint32_t(cycle));
+      }
       if constexpr (path) {
-        if (!pathBirth(*L.path, key, h, b, origin, scale, rotation, emitterTime, normal, s)) {
+        if (!pathBirth(*L.path, slot, h, b, origin, scale, rotation, emitterTime, normal, s)) {
           out.pop_back();
           continue;
         }
@@ -367,9 +372,6 @@
         float local[3] = {0, 0, 0};  // a Point emits from the emitter's origin, u 0
         float localNormal[3] = {0, 0, 0};
         if constexpr (kShape != uint32_t(EmitterShape::Point)) {
-          const uint32_t slot = L.mode == EmitMode::Randomizer
-                                    ? randomizedSlot(slotOfIndex, slots, L.seed, uint32_t(cycle))
-                                    : slotOfIndex;
           if (ordered) {
             ShapeSample shapePoint;
             shapePositionAt(kShape, true, slot, slots, h, values.sizes, shapePoint, L.outwards);
@@ -538,7 +540,7 @@
       sampler.init(source->emitterOutlineAt(emitterIndex, t), e0.textMaskEmitType, e0.pathTrim, e0.pathTrimEnd,
                    e0.pathOffset, e0.pathEmitRange);
       if (!sampler.valid) return;
-      const PathFrame pathFrame{&sampler, layer, L.mode, L.slots, L.seed, L.outwards, followCurveIsZero};
+      const PathFrame pathFrame{&sampler, layer, L.mode, L.slots, L.outwards, followCurveIsZero};
       L.path = &pathFrame;
       return emitBirths<kPathShape>(L, out);
     }
